A numeric entry can combine single values, but it cannot work on a list of them. Someone with several readings has to average them by hand, and `max(3;5)` is refused with "invalid character(s) in expression".

Entries should accept `min`, `max`, `sum`, `mean`, `median` and `stdev` (sample standard deviation), in any letter case, with values or expressions separated by semicolons. They should combine with the existing operators and functions. A blank argument, a name without its parenthesised list, `stdev` of one value, or a list glued to a neighbouring number must give a readable error. Entries accepted today keep their values.

Each parenthesised group in an entry is resolved on its own today. The loop in `Evaluate` takes the first closing parenthesis and the nearest opening one before it, evaluates the text between them, and writes the result back with `entry.replace`. Whatever stands in front of the parenthesis stays in the text, so a function name ends up directly before the number it applies to. That works for a function of one value, but there is no place where several values could meet.

With `max(3;5)` the loop passes `3;5` to `Evaluate`. No operator splits that text, so it reaches `ParseDecimal` as a whole, is not a number, and the user is told about invalid characters. Even `max(5)` fails, because it becomes `max5`, which is no number either. Under the new lines `max(3;5)` gives 5 and `max(5)` gives 5.

The need is easy to see from how entries are used. `TDataEdit`, `TfrmLoadTest` and the table columns all pass text to `Evaluate`, so one addition there reaches every one of them. The mean of some readings can already be typed as a sum divided by a count, but the user has to count, and has to correct the count whenever a reading is added. A median cannot reasonably be typed at all.

I keep the one-value functions and the list functions apart. `TFunction` entries are applied to a number that is already there, whereas a list function needs its arguments before any number exists. Adding `max` to `FunctionNames` would make `max5` look legitimate and would force `Apply` to take a vector for the sake of six names. A separate `TListFunction` with its own small table leaves the existing table and its lookup alone.

The separator is a semicolon. A comma would look more familiar, but the decimal separator comes from `LocaleDecimalPoint`, and in a locale with a decimal comma `max(1,5)` would be ambiguous. I could accept the comma only where the locale uses a point, but then the same entry would mean different things on two machines. The semicolon is not an operator in `IsOperator`, so it collides with nothing there.

The natural place for the work is where the group is replaced. `ReplaceGroup` looks at the letters directly before the opening parenthesis. If they do not end in a list name, it does what the loop does now: it evaluates the group and replaces only the parentheses. If they do, it evaluates each argument, combines the values, and replaces the name together with the parentheses. From then on the rest of the evaluation sees an ordinary number.

Innermost-first order makes nesting work without extra code. In `max(min(4;7);3)` the first closing parenthesis belongs to `min`, so the text becomes `max(4;3)` and then `4`. The arguments contain no parentheses by the time they are evaluated, so calling `Evaluate` for each of them does not go deeper with the nesting of the entry. Arguments may be expressions too: `sum(1+1;2*3)` gives 8.

Other function names may stand in front of a list name. For `sqrtmax(4;9)` the letters before the parenthesis are `sqrtmax`; the end is `max`, and what remains must satisfy `IsFunctionNames`. Only `max(4;9)` is replaced, which leaves `sqrt9` and the value 3. Since the letters are lowered before the lookup, `MAX(4;9)` is the same function.

Writing a value back as text has one trap. If `2max(3;5)` were simply replaced, the entry would become `25`, a wrong number without any warning. The same would happen behind the list, where `max(3;5)7` would become `57`. A new feature should not produce numbers like that, so I require the name, with any function names before it, to start an operand and the closing parenthesis to end one. Otherwise the entry fails with `InvalidExpression`. I leave plain groups as they are, because changing them could alter entries that are accepted today.

The allowed neighbours follow from the syntax. Before the name there may be the start of the text, an operator, a minus, an opening parenthesis or a semicolon. After the list there may be the end, an operator, a minus, a closing parenthesis, a semicolon or a factorial sign. So `2*max(3;5)-1` becomes `2*5-1` and gives 9, and `max(2;3)!` becomes `3!` and gives 6. A dollar sign before the name is refused, so a decimal result is not reread as hexadecimal digits.

Errors need some care, since the message is shown to the user as it stands. An empty argument, as in `max(1;)` or `max()`, would otherwise reach the check for a blank entry, and a message about a blank entry would be confusing when the field is visibly filled. It gets its own reason. A list name that is still in the text when a plain number is read, as in `max5` or `-max5`, gets a reason that says a parenthesised list is needed. That replaces the invalid-character message for such texts, but they were refused before as well.

The arithmetic stays within the existing conventions. `Sum` passes every partial sum through `Checked`, so an overflow is reported as out of range, and `Mean` builds on it. `Median` sorts a copy and averages the two middle values when the count is even. `StDev` divides by the count less one, which is the usual choice for repeated readings, and therefore refuses a single value instead of dividing by zero. For `stdev(1;3;5)` the mean is 3, the squared deviations add up to 8, and the result is the square root of 4, which is 2.

The result of a list goes back through `ValueText`, exactly as a group's result does. Keeping it as a `long double` beside the text would need a different representation of operands throughout, which is a far larger change than this feature justifies. The existing group path keeps its evaluation and its formatting, so an entry without a list name gets the same value as before. It still has to be checked whether any input field filters typed characters and would block the semicolon.

Tests should pin down each function with small exact values, such as `mean(2;4;9)` as 5, `median(9;1;4)` as 4 and `median(1;2;4;9)` as 3. They should cover nesting, a function name before a list name, capitals, and a negative result after a minus, where `3-max(-1;-2)` gives 4. The failing side matters as much: `2max(3;5)`, `max(3;5)7`, `max(1;)`, `max5` and `stdev(5)` must all throw `EAssignError`. A check that `sin(1;2)` still fails would show that lists are accepted by the list functions alone.

@@ -3,6 +3,7 @@
 #include "DecimalText.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,9 @@
 constexpr const char* InvalidCharacters = "invalid character(s) in expression";
 constexpr const char* InvalidHex = "invalid use of $ (hex function)";
 constexpr const char* FactorialOfFraction = "! (factoral) applicable to integers only";
+constexpr const char* MissingArgument = "empty argument in a list of values";
+constexpr const char* ListRequired = "min, max, sum, mean, median and stdev need a list in parentheses";
+constexpr const char* SingleValue = "stdev needs at least two values";
 // Arithmetic faults of well-formed entries.
 constexpr const char* DivisionByZero = "division by zero";
 constexpr const char* LogarithmDomain = "logarithm of zero or of a negative number";
@@ -67,6 +71,21 @@
     Sqrt
 };
 
+// Functions of a list of values in parentheses, such as "max(1;2;3)".
+enum class TListFunction {
+    Min,
+    Max,
+    Sum,
+    Mean,
+    Median,
+    StDev
+};
+
+struct TListFunctionName {
+    std::string_view Name;
+    TListFunction Function;
+};
+
 struct TFunctionName {
     std::string_view Name;
     TFunction Function;
@@ -84,7 +103,15 @@
     {"sqrt", TFunction::Sqrt},
 };
 
+// No name here is the beginning or the end of another one.
+constexpr TListFunctionName ListFunctionNames[] = {
+    {"min", TListFunction::Min},   {"max", TListFunction::Max},       {"sum", TListFunction::Sum},
+    {"mean", TListFunction::Mean}, {"median", TListFunction::Median}, {"stdev", TListFunction::StDev},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 std::string Lowered(std::string_view text)
 {
@@ -112,6 +139,24 @@
     while (const TFunctionName* entry = LeadingFunction(rest))
         rest.remove_prefix(entry->Name.size());
     return !lowered.empty() && rest.empty();
+}
+
+// The list function whose name starts `text` (already in small letters).
+const TListFunctionName* LeadingListFunction(std::string_view text)
+{
+    for (const TListFunctionName& entry : ListFunctionNames)
+        if (text.starts_with(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// The list function whose name ends `text` (already in small letters).
+const TListFunctionName* TrailingListFunction(std::string_view text)
+{
+    for (const TListFunctionName& entry : ListFunctionNames)
+        if (text.ends_with(entry.Name))
+            return &entry;
+    return nullptr;
 }
 
 long double ToInt32(long double value)
@@ -191,6 +236,55 @@
     return x < 0.0L ? -product : product;
 }
 
+long double Sum(const std::vector<long double>& values)
+{
+    long double sum = 0.0L;
+    for (long double value : values)
+        sum = Checked(sum + value);
+    return sum;
+}
+
+long double Mean(const std::vector<long double>& values)
+{
+    return Sum(values) / static_cast<long double>(values.size());
+}
+
+// The middle value by size, or the mean of the two middle ones.
+long double Median(std::vector<long double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return Mean({values[middle - 1], values[middle]});
+}
+
+// Sample standard deviation: the divisor is the count less one.
+long double StDev(const std::vector<long double>& values)
+{
+    if (values.size() < 2)
+        Fail(SingleValue);
+    const long double mean = Mean(values);
+    long double squares = 0.0L;
+    for (long double value : values)
+        squares = Checked(squares + (value - mean) * (value - mean));
+    return std::sqrt(squares / static_cast<long double>(values.size() - 1));
+}
+
+// `values` holds at least one value.
+long double ApplyList(TListFunction function, const std::vector<long double>& values)
+{
+    switch (function) {
+    case TListFunction::Min: return *std::min_element(values.begin(), values.end());
+    case TListFunction::Max: return *std::max_element(values.begin(), values.end());
+    case TListFunction::Sum: return Sum(values);
+    case TListFunction::Mean: return Mean(values);
+    case TListFunction::Median: return Median(values);
+    case TListFunction::StDev: return StDev(values);
+    }
+    return values.front();
+}
+
 // "$" followed by a 32-bit integer in hexadecimal (small letters).
 long double HexValue(std::string_view digits)
 {
@@ -221,6 +315,9 @@
         return text[0] == '-' ? -std::numbers::e_v<long double> : std::numbers::e_v<long double>;
     if (!text.empty() && text[0] == '$')
         return HexValue(std::string_view(text).substr(1));
+    // A list function with its list has become a number before this point.
+    if (LeadingListFunction(std::string_view(text).substr(text.starts_with('-') ? 1 : 0)))
+        Fail(ListRequired);
     const TDecimal number = ParseDecimal(text, LocaleDecimalPoint());
     if (number.Status == TDecimal::OutOfRange)
         Fail(OutOfRange);
@@ -308,6 +405,20 @@
 
 bool IsOperator(char c) { return std::string_view("^*/%&+|=").find(c) != std::string_view::npos; }
 
+// Whether an operand may begin at `pos`, judged by the character before it.
+bool IsOperandStart(const std::string& text, std::size_t pos)
+{
+    return pos == 0 || IsOperator(text[pos - 1])
+        || std::string_view("-(;").find(text[pos - 1]) != std::string_view::npos;
+}
+
+// Whether a value may end just before `pos`, judged by the character there.
+bool IsOperandEnd(const std::string& text, std::size_t pos)
+{
+    return pos == text.size() || IsOperator(text[pos])
+        || std::string_view("-);!").find(text[pos]) != std::string_view::npos;
+}
+
 // A minus is a sign when it opens the text, follows an operator, an exponent
 // letter or another minus, or follows function names, "!" or "$" that open
 // its operand ("sin-1" and, after parentheses, "2*sin-1" and "sqrtabs-4").
@@ -318,6 +429,50 @@
     if (std::string_view("%&*+/=Ee^|-").find(text[pos - 1]) != std::string_view::npos)
         return true;
     return operand == "!" || operand == "$" || IsFunctionNames(operand);
+}
+
+// Values of the arguments of a list function. They are separated by ";"
+// because "," is the decimal separator of some locales.
+std::vector<long double> ArgumentValues(const std::string& arguments)
+{
+    std::vector<long double> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = arguments.find(';', start);
+        const std::string argument = arguments.substr(start, end - start);
+        if (argument.empty())
+            Fail(MissingArgument);
+        values.push_back(Evaluate(argument));
+        if (end == std::string::npos)
+            return values;
+        start = end + 1;
+    }
+}
+
+// Replaces the innermost group between `open` and `close` by its value as
+// text, together with the name of a list function in front of it. Names of
+// other functions stay and apply to the value ("sqrtmax(4;9)" is "sqrt9").
+void ReplaceGroup(std::string& entry, std::size_t open, std::size_t close)
+{
+    const std::string group = entry.substr(open + 1, close - open - 1);
+    std::size_t word = open;
+    while (word > 0 && IsLetter(entry[word - 1]))
+        --word;
+    const std::string names = Lowered(entry.substr(word, open - word));
+    const TListFunctionName* list = TrailingListFunction(names);
+    if (!list) {
+        entry.replace(open, close - open + 1, ValueText(Evaluate(group)));
+        return;
+    }
+
+    // The value must not merge with a neighbour: "2max(3;5)" is not 25.
+    const std::size_t name = open - list->Name.size();
+    if (!IsOperandStart(entry, word) || !IsOperandEnd(entry, close + 1))
+        Fail(InvalidExpression);
+    if (name != word && !IsFunctionNames(names.substr(0, name - word)))
+        Fail(InvalidExpression);
+    const long double value = ApplyList(list->Function, ArgumentValues(group));
+    entry.replace(name, close - name + 1, ValueText(value));
 }
 
 }  // namespace
@@ -336,8 +491,7 @@
         const std::size_t open = entry.rfind('(', close);
         if (open == std::string::npos)
             Fail(UnmatchedParentheses);
-        const long double value = Evaluate(entry.substr(open + 1, close - open - 1));
-        entry.replace(open, close - open + 1, ValueText(value));
+        ReplaceGroup(entry, open, close);
     }
 
     // Split into operands and operators; an operator may leave an empty
